String literals can only spell a Unicode character with fixed-width escapes: `\u` takes up to four digits, so characters above FFFF need the zero-padded `\U` form, and a hex letter right after a short escape is swallowed. Please accept `\u{1F600}`, a code point in braces with as many digits as it needs, in ordinary and interpolated strings. In an interpolated string those braces must belong to the escape and not start an expression. Empty braces, a non-hex character, a surrogate or a value above 10FFFF should be a compile error. Existing escapes must keep their meaning.

The escape decoder in `readString` handles `x`, `u` and `U` together. It picks `maxdigits` as 2, 4 or 8, steps over the letter and demands a hexadecimal digit straight away. There is no way for the author to say where the number ends, other than supplying the full width or following it with a character that is not a hex digit.

That is awkward in two ways. A character such as U+1F600 does not fit into four digits, so `\u1F600` is read as the code point 1F60 followed by the letter 0, with no complaint. The correct spelling is `\U0001F600`, with three zeros that carry no information. A short escape followed by text such as "cafe" also absorbs letters that were meant as text.

A braced form removes both problems because the closing brace marks the end. Today `"\u{20AC}"` stops with "hexadecimal number expected", since the character after `u` is an opening brace. No plain string that currently compiles can therefore contain this form as an escape, and giving it a meaning takes nothing away from working scripts.

The plain string is the easy half. Interpolated strings need more care, because `readReaderMacro` scans the text first and rewrites it before `readString` decodes it. In that scan an escaped character is copied, and then the next character is judged afresh. For `\u{41}` this means the `u` is copied and the `{` opens an expression whose content is 41.

Changing only `readString` would turn this into a silent fault. The scan replaces each expression with a numbered placeholder, so `$"\u{41}"` becomes a template containing `\u{0}`, with 41 passed as an argument. At present the decoder then rejects that template because of the brace. With a decoder that accepts braces, the same template would decode to a NUL character, and the argument would go unused. Both readers have to learn the form together.

I considered letting the scan copy everything up to the closing brace and leaving all checks to `readString`. That is shorter, but a stray quote inside the braces would be copied as if it were part of the escape, and the string would run on past its real end. Errors would also surface only while the generated text is being read, when the column has probably moved past the place in the source. Checking during the scan reports the fault where the author wrote it.

Two hand-written checks could drift apart, so I put the rules into one small struct, `LexCodePoint`, which takes one character at a time. `begin` starts it after the opening brace, and `take` returns an error text or null. The `open` flag says whether the closing brace is still to come. It lives in this source file because it is an implementation detail, and it calls nothing on the lexer: the caller passes the message to `error` itself, as the rest of the code does.

The value is tested after every digit. Once it exceeds 0x10FFFF, `take` returns "code point out of range", so the accumulation cannot wrap however many digits follow. For the same reason I need no digit limit, and `\u{000041}` is simply 0x41. For `\u{110000}` the sixth digit brings the value to 0x110000, and the error comes right there.

A closing brace counts only when at least one digit has been seen. Otherwise `\u{}` falls through to the test for a hex digit and gives "hexadecimal number expected", the same text that the fixed forms use. After a digit, anything other than a digit or the brace gives a message saying that the brace is expected. That covers a blank or a quote, and in `readString` it also covers the zero that stands for the end of the source, so the loop there always finishes.

Surrogates are the one policy choice. Values from D800 to DFFF are not characters, and UTF-8 has no valid encoding for them. In the braced form they have no legitimate use, since the full code point can be written directly, so `take` refuses them at the closing brace. I leave the fixed forms alone here: a script may already contain `\uD83D` for its own reasons, and the task asks for their meaning to stay.

With the new lines `"\u{20AC}"` goes through four digits, reaches the value 0x20AC, closes on the brace and is handed to `addUtf8`, the function the class already has for this job. The bytes are E2 82 AC, as UTF-8 requires. `"\u{41}cafe"` gives the letter A followed by cafe. The braced branch leaves the switch before the fixed-width code is reached, and that code keeps its own check and its own limits. I accept braces only after a lower-case `u`. With `U` they remain an error, because a second spelling of the same thing adds nothing.

In the scan, a flag called `unicode` is set when an escaped `u` is copied at depth 0, and it lasts for exactly one more character. If that character is `{`, the struct is started and the brace is copied to `_macrobuf`. While the struct is open, each character is checked and copied, and the tests for expression braces are skipped. For `$"\u{41}{x}"` the template used to become `\u{0}{1}` with two arguments; now it is `\u{41}{0}` with x as the single argument. In `\\u{x}` the second backslash is the escaped character, so the `u` is ordinary text and the brace still opens an expression.

Inside an expression, at depth 1 or more, the flag stays false. A nested literal such as the one in `{f("\u{41}")}` is copied as part of the arguments and should be decoded later like any other string, so the scan needs no second rule for it. One limitation is shared with the existing escapes: a brace produced by `\u{7B}` ends up as a real brace in the template, as `\{` already does, and how that is treated is decided by `subst`.

Tests should pin the byte sequences for `\u{41}`, `\u{20AC}` and `\u{1F600}`, the leading zeros, and a hex letter directly after the closing brace. They should expect errors for `\u{}`, `\u{4 1}`, `\u{D800}` and `\u{110000}`, in a plain and in an interpolated string, and accept `\u{10FFFF}` as the highest value. The most important case mixes the escape with a real expression and checks that there is exactly one argument and that the placeholder number is 0. A few cases for `\x41`, `\u0041` and `\U00000041` would guard the old forms.

@@ -100,6 +100,46 @@
     return c - 'a' + 10;
   return c - 'A' + 10;
 }
+
+namespace
+{
+// Checks and decodes the braces of a \u{...} escape, one character at a time. readString() and
+// readReaderMacro() share it, so that both agree on where the escape ends and on what is an error.
+struct LexCodePoint
+{
+  SQUnsignedInteger value = 0;
+  bool hasdigits = false;
+  bool open = false; // the closing brace is still to come
+
+  // To be called for the opening brace.
+  void begin()
+  {
+    value = 0;
+    hasdigits = false;
+    open = true;
+  }
+
+  // Takes the next character after the opening brace. Returns the text of an error, or null when
+  // the character is accepted.
+  const SQChar *take(SQInteger c)
+  {
+    if (c == '}' && hasdigits)
+    {
+      // UTF-8 has no valid form for a surrogate half.
+      if (value >= 0xD800 && value <= 0xDFFF)
+        return "surrogate code point in a string";
+      open = false;
+      return nullptr;
+    }
+    if (!lex_isxdigit(c))
+      return hasdigits ? "'}' expected after the code point" : "hexadecimal number expected";
+    // The limit is checked after each digit, so the value cannot wrap however many digits follow.
+    value = value * 16 + (SQUnsignedInteger)lex_hexval(c);
+    hasdigits = true;
+    return value > 0x10FFFF ? "code point out of range" : nullptr;
+  }
+};
+} // namespace
 
 void SQLexBuffer::append(const SQChar *s) { append(s, (SQInteger)strlen(s)); }
 
@@ -574,6 +614,8 @@
 // Must be called with the lookahead on the opening delimiter, which the first next() skips. Plain
 // strings decode escapes and refuse newlines; verbatim ones keep backslashes and newlines as they
 // are. The result is left in _svalue, or in _nvalue for a character constant.
+// A code point can be written with a fixed number of digits at most, as in \u20AC, or in braces
+// with as many as it needs, as in \u{1F600}.
 SQInteger SQLexer::readString(SQInteger ndelim, bool verbatim, bool docstring)
 {
   _longstr.clear();
@@ -621,7 +663,23 @@
           {
             int maxdigits = _currdata == 'x' ? 2 : (_currdata == 'u' ? 4 : 8);
             bool isx = _currdata == 'x';
-            next();
+            bool isu = _currdata == 'u';
+            next();
+            if (isu && _currdata == '{')
+            {
+              LexCodePoint cp;
+              cp.begin();
+              // The end of the source is refused by take() like any other wrong character.
+              do
+              {
+                next();
+                if (const SQChar *msg = cp.take((unsigned char)_currdata))
+                  error(msg);
+              } while (cp.open);
+              next();
+              addUtf8(cp.value);
+              break;
+            }
             if (!lex_isxdigit((unsigned char)_currdata))
               error("hexadecimal number expected");
             SQUnsignedInteger val = 0;
@@ -860,6 +918,8 @@
 // "a{0}b".subst((x)), with a position directive before x and another at the end. _macrobuf
 // collects the text and _macroargs the expressions, and both are joined once the closing quote is
 // found.
+// The braces of a \u{...} escape in the text start no expression; the escape is checked here and
+// copied as it is, for readString() to decode.
 bool SQLexer::readReaderMacro()
 {
   // The saved reader is set while generated text is being read, so a $ string inside an
@@ -880,6 +940,8 @@
   SQChar quote = 0; // quote open inside the expression
   bool escaped = false;
   bool slash = false; // unquoted '/' just seen inside the expression
+  bool unicode = false; // escaped 'u' just seen in the text
+  LexCodePoint cp;      // open while inside the braces of a \u{...} escape in the text
 
   for (;;)
   {
@@ -903,8 +965,9 @@
     if (isEscaped)
     {
       slash = false;
-      // The backslash was already stored, and it is removed again because readString() knows no
-      // escape for braces.
+      unicode = depth == 0 && c == 'u';
+      // The backslash was already stored, and it is removed again because readString() does not
+      // know \{ and \} as escapes.
       if (c == '{' || c == '}')
         out.popBack();
       out.push(c);
@@ -912,6 +975,24 @@
     }
     if (depth == 0)
     {
+      // Errors are reported here and not left to readString(), which would meet them only in the
+      // generated text.
+      if (cp.open)
+      {
+        if (const SQChar *msg = cp.take((unsigned char)c))
+          error(msg);
+        _macrobuf.push(c);
+        continue;
+      }
+      // Only a brace directly after the escaped 'u' belongs to the escape.
+      bool opensCodePoint = unicode && c == '{';
+      unicode = false;
+      if (opensCodePoint)
+      {
+        cp.begin();
+        _macrobuf.push(c);
+        continue;
+      }
       if (c == '{')
       {
         // Arguments are separated by commas, and each sits in its own parentheses so that an
